The fixture merge tests can pass while a refresh loses data. The test that goes through the live fields checks a few of them in the listed fixture and, for the shoot-out, only that there is one. It does not cover the home score or possession, and does not look at the values reported from before the change. Please make the tests check the whole listed fixture and the whole reported earlier record. They should also cover a copy whose score and line-up both differ, and a second refresh that follows a first. Behaviour of the merge itself stays as it is.

The weak point is the loop in `EachLiveFieldCountsAsAChange`. Each case makes one change to a fresh copy of `list[0]`, merges it and asserts that exactly one entry comes back at position 0. Then it compares `estado`, `kickoffUtc`, `fecha`, `mensaje`, and whether `penalties` has a value. Those five comparisons are the same for every case, and several cases change a field that is not among them.

The "next round" case shows the effect. It sets `siguiente_ronda` to 1 on the copy. Suppose `mergeFixtures()` noticed the difference, reported position 0 and forgot to write the field. Under the present lines `merged.size()` is 1, the position is 0 and all five comparisons hold, so the case passes although `list[0].siguiente_ronda` is still unset. Once `siguiente_ronda` itself is compared, the unset value meets 1 and the case fails by name.

The shoot-out case has a subtler form of the same hole. The copy carries the texts "A/G" and "B/F", but the present check compares only `has_value()` on both sides. A merge that swapped home and away, or wrote two empty texts, would still satisfy it. Comparing the two optionals themselves covers both presence and content, because their equality goes on to compare the held parts when both are present.

The other half of the result has a similar gap. A `MergedFixture` carries the record as it was, and the loop never reads `before`. If `before` were taken after the write, it would hold the new values, and whatever relies on the entry to tell what changed would probably see no difference. The first test does look at `before`, but only at its home score and its events.

I could add the missing comparisons to the loop one at a time, but the same list of fields is needed for the listed record, for `before` and for the neighbouring fixtures. So I want one helper for the fields a refresh may write and another for those it leaves alone, plus a small one that runs both. The split follows the merge's own contract, which names the score, the state, the message, who goes through, the events, the possession, the shoot-out and, for a moved match, the kick-off and dates. The stadium, the line-ups and `tv` are not in that list, and the teams and stage are what the fixture is found by.

The helpers compare field by field instead of answering one bool, since a single false would say only that two records differ. Because a failure inside a helper is reported at the helper's line, `expectSameRecord` takes a short label and puts it in a `SCOPED_TRACE`. In the loop a second trace holds `c.name`, which replaces the `<< c.name` on each assertion and also reaches the failures inside the helpers.

For `eventos` and `penalties` I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The event list and the shoot-out have no stream operator of their own, so `EXPECT_EQ` would have nothing readable to print. The failure message still names the field through the expression text, which is enough to start from.

The expected values have to come from somewhere the merge cannot touch. Calling `listed()` a second time gives an independent set of records with the same values, so `original` stays as it was while `list` is changed in place. In the loop, `list[0]` is compared with `fresh`, since the copy differs from it in live fields alone, and `before` is compared with `original[0]`. The fixtures at positions 1 and 2 are compared with their own originals, so a write that strays to a near miss is caught whichever field it touches.

The case table also lacks two live fields. There is an away score but no home score, and no possession case, although both are part of what the merge writes. The first test does change both, but in one copy that also brings an event, so it cannot show that either one counts as a change by itself. Setting `resul_local` to 1 and `posesion` to "60-40" in cases of their own settles that.

The test for copies that change nothing gives `lineUp` another home line-up and another stadium, and expects no entry. I extend that copy with an away line-up and a `tv` text, and mend the comment that says the line-up and stadium alone differ. The literal checks for "4-4-2/A/B" and "Anfield" stay, because they do not depend on a second call to `listed()`. The whole-record comparisons go beside them.

That test still leaves out the more likely mistake. With no live change, a merge can skip the record entirely, so the test says nothing about what happens when a write does take place. A merge that assigned the whole fresh record on any live difference would pass it. I therefore want a copy of `list[1]` with an away score of 1 and, at the same time, another stadium, other line-ups and a `tv` text. It must yield one entry, the live fields must match the copy, and the fixed ones must match the original.

The ordering test and the test with a fixture listed twice need only small additions. The first checks positions 0 and 2 but not whether each copy went to its own fixture. Here `fresh[1]` stands for `list[0]` with one home goal and `fresh[0]` for `list[2]` with three, so comparing the records catches an exchange, and comparing each `before` does the same for the entries. In the second, the entry for position 1 should still hold an away score of 0 while the listed fixture has 4.

The last situation worth covering is one refresh after another. A first copy brings one goal and one event, and merging the same copy again must return nothing, because the list already agrees with it. Then a second copy brings two goals and two events. Its entry must hold the state in between, with one goal and one event, and the list must hold the two. This also has the merge replace an event list that is already present, where the "event text" case only fills an absent one.

I leave one question out on purpose: what should happen when a fresh copy lacks a message or events that the listed fixture has. The contract does not spell that out, so a check on it would rest on a guess. The checks I want follow from the documented field list and the meaning of `before`, so they should pass with the merge as it stands, though that still has to be confirmed by building and running the suite.

@@ -37,7 +37,41 @@
             fixture("LIVERPOOL", "ARSENAL", kCup)};
 }
 
+// The fields a refresh may write, compared one by one so that a failure names the one at fault.
+void expectSameLiveFields(const Partido& actual, const Partido& expected) {
+    EXPECT_EQ(actual.resul_local, expected.resul_local);
+    EXPECT_EQ(actual.resul_visit, expected.resul_visit);
+    EXPECT_EQ(actual.estado, expected.estado);
+    EXPECT_EQ(actual.mensaje, expected.mensaje);
+    EXPECT_EQ(actual.siguiente_ronda, expected.siguiente_ronda);
+    EXPECT_TRUE(actual.eventos == expected.eventos);
+    EXPECT_EQ(actual.posesion, expected.posesion);
+    EXPECT_TRUE(actual.penalties == expected.penalties);
+    EXPECT_EQ(actual.kickoffUtc, expected.kickoffUtc);
+    EXPECT_EQ(actual.fecha, expected.fecha);
+    EXPECT_EQ(actual.hora, expected.hora);
+    EXPECT_EQ(actual.fecha_detalles, expected.fecha_detalles);
+}
+
+// The fields a refresh leaves alone, the teams and the stage among them.
+void expectSameFixedFields(const Partido& actual, const Partido& expected) {
+    EXPECT_EQ(actual.eq_local, expected.eq_local);
+    EXPECT_EQ(actual.eq_visitante, expected.eq_visitante);
+    EXPECT_EQ(actual.fase, expected.fase);
+    EXPECT_EQ(actual.estadio, expected.estadio);
+    EXPECT_EQ(actual.formacion_local, expected.formacion_local);
+    EXPECT_EQ(actual.formacion_visitante, expected.formacion_visitante);
+    EXPECT_EQ(actual.tv, expected.tv);
+}
+
+void expectSameRecord(const char* record, const Partido& actual, const Partido& expected) {
+    SCOPED_TRACE(record);
+    expectSameLiveFields(actual, expected);
+    expectSameFixedFields(actual, expected);
+}
+
 TEST(FixtureMerge, AChangedScoreLandsOnTheFixtureWithTheSameTeamsAndStageOnly) {
+    const auto original = listed();
     auto list = listed();
     Partido goal = fixture("LIVERPOOL", "ARSENAL", kCup);
     goal.resul_local = 1;
@@ -54,6 +88,7 @@
     // one.
     EXPECT_EQ(merged[0].before.resul_local, 0);
     EXPECT_FALSE(merged[0].before.eventos);
+    expectSameRecord("before", merged[0].before, original[2]);
     EXPECT_EQ(list[2].resul_local, 1);
     ASSERT_TRUE(list[2].eventos);
     EXPECT_EQ(list[2].eventos->at(0).caption, "L 12' Salah");
@@ -61,6 +96,8 @@
     // The same teams in the league, either way round, are other fixtures.
     EXPECT_EQ(list[0].resul_local, 0);
     EXPECT_EQ(list[1].resul_local, 0);
+    expectSameRecord("list[0]", list[0], original[0]);
+    expectSameRecord("list[1]", list[1], original[1]);
 }
 
 TEST(FixtureMerge, EachLiveFieldCountsAsAChange) {
@@ -68,6 +105,7 @@
         const char* name;
         void (*edit)(Partido&);
     } cases[] = {
+        {"home score", [](Partido& p) { p.resul_local = 1; }},
         {"away score", [](Partido& p) { p.resul_visit = 2; }},
         {"state", [](Partido& p) { p.estado = "FINISHED"; }},
         {"message", [](Partido& p) { p.mensaje = "Gana en penales"; }},
@@ -77,6 +115,7 @@
              const MatchEvent events[] = {{"red", "V 50' X"}};
              p.write({.eventos = events});
          }},
+        {"possession", [](Partido& p) { p.posesion = "60-40"; }},
         {"shoot-out",
          [](Partido& p) {
              p.write({.penalties = ShootOutTexts{"A/G", "B/F"}});
@@ -97,13 +136,16 @@
         Partido fresh = list[0];
         c.edit(fresh);
         const auto merged = mergeFixtures(list, std::vector<Partido>{fresh});
-        ASSERT_EQ(merged.size(), 1u) << c.name;
-        EXPECT_EQ(merged[0].position, 0u) << c.name;
-        EXPECT_EQ(list[0].estado, fresh.estado) << c.name;
-        EXPECT_EQ(list[0].kickoffUtc, fresh.kickoffUtc) << c.name;
-        EXPECT_EQ(list[0].fecha, fresh.fecha) << c.name;
-        EXPECT_EQ(list[0].mensaje, fresh.mensaje) << c.name;
-        EXPECT_EQ(list[0].penalties.has_value(), fresh.penalties.has_value()) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(merged.size(), 1u);
+        EXPECT_EQ(merged[0].position, 0u);
+        // The copy differs in live fields alone, so list[0] must now equal it in full, while the
+        // entry keeps the old values and the near misses keep theirs.
+        const auto original = listed();
+        expectSameRecord("list[0]", list[0], fresh);
+        expectSameRecord("before", merged[0].before, original[0]);
+        expectSameRecord("list[1]", list[1], original[1]);
+        expectSameRecord("list[2]", list[2], original[2]);
     }
 }
 
@@ -112,14 +154,36 @@
     Partido lineUp = list[1];
     lineUp.formacion_local = "3-5-2/C/D";
     lineUp.estadio = "Emirates";
+    lineUp.formacion_visitante = "5-3-2/E/F";
+    lineUp.tv = "Canal 1";
     // Three ways to change nothing: an identical copy, a pair that is not listed and must not be
-    // appended, and a copy whose line-up and stadium alone differ.
+    // appended, and a copy whose line-ups, stadium and tv alone differ.
     const auto merged = mergeFixtures(
         list, std::vector<Partido>{list[0], fixture("CHELSEA", "FULHAM", kLeague), lineUp});
     EXPECT_TRUE(merged.empty());
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].formacion_local, "4-4-2/A/B");
     EXPECT_EQ(list[1].estadio, "Anfield");
+    const auto original = listed();
+    expectSameRecord("list[0]", list[0], original[0]);
+    expectSameRecord("list[1]", list[1], original[1]);
+    expectSameRecord("list[2]", list[2], original[2]);
+}
+
+TEST(FixtureMerge, AChangedScoreDoesNotBringTheFixedFieldsAlong) {
+    auto list = listed();
+    Partido fresh = list[1];
+    fresh.resul_visit = 1;
+    fresh.estadio = "Emirates";
+    fresh.formacion_local = "3-5-2/C/D";
+    fresh.formacion_visitante = "5-3-2/E/F";
+    fresh.tv = "Canal 1";
+    const auto merged = mergeFixtures(list, std::vector<Partido>{fresh});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged[0].position, 1u);
+    // The record is written this time, yet only its live part may come from the copy.
+    expectSameLiveFields(list[1], fresh);
+    expectSameFixedFields(list[1], listed()[1]);
 }
 
 TEST(FixtureMerge, ChangesComeInListOrderWhateverTheDocumentOrder) {
@@ -132,6 +196,12 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_EQ(merged[0].position, 0u);
     EXPECT_EQ(merged[1].position, 2u);
+    // Each copy goes to its own fixture, and each entry holds that fixture's old values.
+    const auto original = listed();
+    expectSameRecord("list[0]", list[0], fresh[1]);
+    expectSameRecord("list[2]", list[2], fresh[0]);
+    expectSameRecord("before of list[0]", merged[0].before, original[0]);
+    expectSameRecord("before of list[2]", merged[1].before, original[2]);
 }
 
 TEST(FixtureMerge, AFixtureListedTwiceTakesTheFreshCopiesInOrder) {
@@ -146,6 +216,27 @@
     EXPECT_EQ(merged[0].position, 1u);
     EXPECT_EQ(list[0].resul_visit, 0);
     EXPECT_EQ(list[1].resul_visit, 4);
+    EXPECT_EQ(merged[0].before.resul_visit, 0);
+}
+
+TEST(FixtureMerge, ALaterRefreshStartsFromWhatTheEarlierOneWrote) {
+    auto list = listed();
+    Partido first = list[0];
+    first.resul_local = 1;
+    const MatchEvent opener[] = {{"goal", "L 12' A"}};
+    first.write({.eventos = opener});
+    ASSERT_EQ(mergeFixtures(list, std::vector<Partido>{first}).size(), 1u);
+    // The same copy again has nothing left to bring.
+    EXPECT_TRUE(mergeFixtures(list, std::vector<Partido>{first}).empty());
+    Partido second = first;
+    second.resul_local = 2;
+    const MatchEvent both[] = {{"goal", "L 12' A"}, {"goal", "L 70' B"}};
+    second.write({.eventos = both});
+    const auto merged = mergeFixtures(list, std::vector<Partido>{second});
+    ASSERT_EQ(merged.size(), 1u);
+    // The entry holds the state in between, one goal and one event, not the one from the start.
+    expectSameRecord("before", merged[0].before, first);
+    expectSameRecord("list[0]", list[0], second);
 }
 
 } // namespace
